The history screenshot scenes trust their made-up data blindly. If a load fails or never runs, a filter has no options, the local date cannot be read, or the retry tick names an item that did not fail, the scene is still handed over and the picture is wrong or unchecked. Adding a row above the others also silently changes which task the detail shows. Building such a scene should stop the screenshot program with a failure status and a message naming the scene or data and the reason. The detail should keep showing task 41, and its failed count should match its failed items. Valid scenes stay as they are.

The history builders fill a fake service, start a load, call `Settle` and return a `PageShot`. `Settle` runs the queued tasks and applies what they posted, and it reports nothing. Neither `HistoryShot`, `HistoryFilterShot` nor `DetailShot` looks at what the load produced. If it failed or was never queued, the builder returns the same `PageShot` as on success, and the page callback draws whatever the model happens to hold.

Such a mistake does surface in some scenes, but in the wrong place. `HistoryShot` lists texts that must be shown, so an empty page probably fails there with a missing text. That message points at the page's drawing code, while the cause is a few lines of test data. I want the builder to say what went wrong, because it is the only place that knows what it intended.

`HistoryFilterShot` has a quieter gap. Its only expectation is `whole`, which is filled from the `options` argument. If that vector is empty, the scene asks for no text at all, so a drop-down without entries probably passes. An empty list therefore has to be refused by the builder itself, since nothing in the returned `PageShot` could reveal it.

`DetailShot` takes its task with `Tasks()[1]`, although its comment says that it means task 41. The comment above `Tasks` even warns that a row added at the top would change the task. Suppose someone puts a task 43 first. Index 1 then gives task 42, a completed retry with 2 of 2 uploaded, and the scene would show it with failed items and error logs. With a lookup by id the same change leaves task 41 in the picture.

If task 41 is removed altogether, the index still returns some row, or reads past the end of a list with fewer than two rows. The new `TaskWithId` goes through the rows and stops with "no history row has the task id 41", followed by the ids that do exist. Listing those ids costs a short loop, and it lets the reader choose a replacement without opening the table.

The retry tick has a similar weakness. `retrySelected["3QK8XNVA"] = true` stores an entry whether or not an item has that key, and only a comment says that the two must match. If the item's key became "3QK8XNVB", the present line would still store "3QK8XNVA", and no failed item would be ticked for the "重试选中" button. With the check, the program stops and says that no failed item has the source key 3QK8XNVA, which the scene ticks for a retry.

For that check I use `pages::FailedKeys`, which gives the source keys of every failed item in stored order and is declared in the `history_view.h` header this code already includes. This is better than comparing status strings here, because the scene then follows the page logic's own idea of a failed item. The same vector also allows a comparison of its size with `detail.Task.Failed`. The row's count and the item list are written separately, and a picture in which they disagree would mislead whoever reviews it. I still have to check that the two agree in the current data, which the comment about task 41 suiting the failed items suggests.

`Today` ignores the result of `localtime_r`. The `tm` is zero-initialised, so a failed conversion would go on to format "1900-01-00 10:12:03" for the clock text "10:12:03", which is no real date. That is very unlikely on a healthy machine, but the function reports failure with a null pointer and testing for it takes one condition. The message includes the `errno` text. It names the history rows and not a scene, because `Tasks` serves several builders and `Today` does not know which one is calling.

For the way of failing I considered three options. Changing `RunsPageShots` to return a result is out, because its caller iterates over the returned vector directly. Throwing would depend on how the caller treats exceptions, and the program's own convention is errors as values. I therefore choose a small `[[noreturn]]` helper, `StopBuilding`, which writes one line to `stderr` and calls `std::exit(EXIT_FAILURE)`. For a test program this is enough: no later scene is worth drawing while the data is broken.

The load check goes into a function of its own, `SettleLoad`, which calls `Settle` and then looks at two things. The first is the fake service's call counter, `history_loads` or `detail_loads`. Each starts at 0 in a new `Window`, and the service increments it before answering, even when the answer is an error. A count of 0 after settling therefore means that the load never reached the service. The counter is passed by `const int&` because a value would be copied before the tasks have run and would probably be 0 every time.

The second thing is `model.taskErr`, the history page's error text. It starts empty in a new model, and a refused load probably writes its reason there, so a text left after settling is passed on in the message. For a detail whose id the service does not hold, the service answers "任务不存在", and that would then be the reason printed. I have to check that both the list load and the detail load report through `taskErr`; if one of them does not, the counter still catches a load that was never made.

The order inside `DetailShot` matters. The item checks only need the local `detail`, so they come before it is stored in the service and loaded. The tick stays after the load has been settled, since the load could otherwise clear it. I also compute the scene's name once from `wheel` and use it both in the messages and in the returned `PageShot`. A failure while building the scrolled variant then says `history-detail-end`, and the name in the message cannot drift from the name of the picture.

For valid data the pictures should not change. The detail still shows task 41, the same key is ticked, and the routes, expected texts and clicks keep their values. The checks only read the counters, `taskErr` and the local vectors. Two comments must follow the code: the one above `Tasks` that warns about the index, and the one in `HistoryShot` that names `Settle` as the required call.

A full run of the screenshot program covers the valid path, since it builds these scenes for each theme and language. The failing paths end the process, so they are best tried by hand: empty the options passed to one filter, misspell the ticked key, or set `history_error` on the fake service before the load. Each should end with a failure status and one line that names the scene. What must be pinned down is that the name matches the scene and that no picture is expected from it afterwards.

@@ -7,6 +7,11 @@
  */
 #include "runs_shots.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -52,6 +57,23 @@
     model.Wake();
   }
 };
+
+// Ends the program because `what`, a scene or the data of several, cannot be built as meant. A
+// picture made all the same would show an empty or wrong page, and the texts missing from it
+// would point at the page and not at the data here.
+[[noreturn]] void StopBuilding(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "screenshots: cannot build %s: %s\n", what.c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Settles the load that the scene named `scene` has started, and stops unless it went through.
+// `loads` is the fake service's own counter of such loads, which is 0 in a new Window. It is a
+// reference so that it is read after the tasks have run.
+void SettleLoad(Window& w, const std::string& scene, const int& loads) {
+  w.Settle();
+  if (loads == 0) StopBuilding(scene, "its load never reached the service");
+  if (!w.model.taskErr.empty()) StopBuilding(scene, "its load failed: " + w.model.taskErr);
+}
 
 appsvc::RunState LiveRun() {
   // Read once, so that the start, item and log times keep fixed distances from each other.
@@ -151,15 +173,18 @@
 std::string Today(const char* clock) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  // Without this check a failed conversion would leave tm zeroed and print as 1900-01-00.
+  if (localtime_r(&now, &tm) == nullptr) {
+    StopBuilding("the history rows", std::string("the local date cannot be read: ") + std::strerror(errno));
+  }
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 print as 2026-03. The clock text is
   // appended unchanged, even if that hour has not come yet today.
   return Sprintf("%04d-%02d-%02d %s", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, clock);
 }
 
-// Rows for the fake history, newest first, with a mix of modes and outcomes. DetailShot takes the
-// second row by index, so a row added at the top would change its task. The first two rows carry
-// today's date; the others keep fixed dates.
+// Rows for the fake history, newest first, with a mix of modes and outcomes. DetailShot takes its
+// row by the task's id, so a row added at the top does not change its task. The first two rows
+// carry today's date; the others keep fixed dates.
 std::vector<appsvc::TaskView> Tasks() {
   return {
       {.ID = 42, .Mode = "retry", .Status = "completed", .Total = 2, .Uploaded = 2, .StartedAt = Today("10:12:03"),
@@ -174,14 +199,25 @@
   };
 }
 
+// The row of Tasks with the id `id`, for the scene named `scene`.
+appsvc::TaskView TaskWithId(const std::string& scene, int64_t id) {
+  std::string ids;
+  for (const auto& task : Tasks()) {
+    if (task.ID == id) return task;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(task.ID);
+  }
+  StopBuilding(scene, "no history row has the task id " + std::to_string(id) + "; the rows have: " + ids);
+}
+
 PageShot HistoryShot() {
   auto w = std::make_shared<Window>();
   w->svc.history = Tasks();
   w->model.route = "history";
-  // The service's history must be filled before this load is settled, and Settle must run before
-  // the scene is handed over, because the page callback only draws.
+  // The service's history must be filled before this load is settled, and SettleLoad must run
+  // before the scene is handed over, because the page callback only draws.
   w->model.LoadHistory();
-  w->Settle();
+  SettleLoad(*w, "history", w->svc.history_loads);
   return {.name = "history", .page = [w](kit::Ui& ui) { w->model.Page(ui); },
           .shows = {"同步历史", "开始时间", "操作", "查看详情", "按状态筛选"},
           .whole = {"开始时间", "类型", "状态", "总数", "成功", "跳过", "失败", "耗时", "操作"}};
@@ -203,7 +239,9 @@
   w->svc.history = Tasks();
   w->model.route = "history";
   w->model.LoadHistory();
-  w->Settle();
+  SettleLoad(*w, name, w->svc.history_loads);
+  // The options are all that this scene expects to see, so without any it would check nothing.
+  if (options.empty()) StopBuilding(name, std::string("the filter \"") + filter + "\" has no options");
   // The drop-down is still closed here; the click named in the scene opens it before the picture
   // is taken.
   return {.name = name, .page = [w](kit::Ui& ui) { w->model.Page(ui); }, .whole = std::move(options), .click = filter};
@@ -212,8 +250,9 @@
 PageShot DetailShot(float wheel) {
   auto w = std::make_shared<Window>();
   appsvc::TaskDetail detail;
+  const std::string scene = wheel == 0 ? "history-detail" : "history-detail-end";
   // Task 41, the partly failed one, which suits the failed items and the error logs below.
-  detail.Task = Tasks()[1];
+  detail.Task = TaskWithId(scene, 41);
   const auto at = std::chrono::system_clock::now() - 3h;
   using i18n::T;
   // The last entry has a default time point, so the list also holds a log line without a real
@@ -237,19 +276,30 @@
     detail.Items.push_back({.SourceKey = Sprintf("S%07d", i), .Title = Sprintf("Imported paper %d", i + 1), .Status = "uploaded",
                             .LiteratureID = 1030 + i});
   }
-  // Stored under the same id that LoadDetail asks for, and before Settle runs the load.
+  // The task's count and its items are written apart, so they are compared here.
+  const std::vector<std::string> failed = pages::FailedKeys(detail.Items);
+  if (std::ssize(failed) != detail.Task.Failed) {
+    StopBuilding(scene, "task " + std::to_string(detail.Task.ID) + " counts " + std::to_string(detail.Task.Failed) +
+                            " failed items, but its list holds " + std::to_string(failed.size()));
+  }
+  // The selection takes any key, and one that no failed item has would tick nothing on the page.
+  const std::string ticked = "3QK8XNVA";
+  if (std::ranges::find(failed, ticked) == failed.end()) {
+    StopBuilding(scene, "no failed item has the source key " + ticked + ", which the scene ticks for a retry");
+  }
+  // Stored under the same id that LoadDetail asks for, and before SettleLoad runs the load.
   w->svc.details[detail.Task.ID] = detail;
   w->model.route = "history";
   w->model.LoadDetail(detail.Task.ID);
-  w->Settle();
-  // Selects the first failed item by its source key, so the key must match the one above. It comes
-  // after Settle so that the load cannot undo it.
-  w->model.history.retrySelected["3QK8XNVA"] = true;
+  SettleLoad(*w, scene, w->svc.detail_loads);
+  // Selects the failed item by its source key. It comes after SettleLoad so that the load cannot
+  // undo it.
+  w->model.history.retrySelected[ticked] = true;
   if (wheel == 0) {
-    return {.name = "history-detail", .page = [w](kit::Ui& ui) { w->model.Page(ui); },
+    return {.name = scene, .page = [w](kit::Ui& ui) { w->model.Page(ui); },
             .shows = {"返回列表", "按时间顺序记录本轮任务的真实过程与错误。"}};
   }
-  return {.name = "history-detail-end", .page = [w](kit::Ui& ui) { w->model.Page(ui); },
+  return {.name = scene, .page = [w](kit::Ui& ui) { w->model.Page(ui); },
           .shows = {"重试选中", "重试本任务失败项"}, .wheel = wheel};
 }
 
